The session logger's tests leave much of its documented behaviour unchecked. The single-file test would still pass if the size limit were ignored and the file simply grew. Nothing covers rotation over several files, a second run continuing the first run's file, switching the console on or off through the setting, which lines each tested level lets through, or a log directory that cannot be made. Please cover these cases, and also check the name and level of a logger built without settings, so that a regression in how servers keep their logs shows up here. Existing checks must stay as strict as they are.

The weakest check is the one for a single log file that starts again. It writes fifty lines with maxFileNum "0" and maxFileSize "1000", then checks that tandrel-dr.log is the only file and that its last message starts with "line 49 ". Neither check notices a size limit that has no effect, because a file that grows without bound also has the right name and the right last line.

The numbers make this concrete. Each line carries 100 dots, so fifty lines come to more than 5000 bytes against a limit of 1000. If the limit were ignored, the file would hold everything from "line 0 " to "line 49 ", and the present checks would pass. If I also require that no message starts with "line 0 ", that outcome fails, while a file that really started over still passes.

I prefer that check to one on the byte size of the file. I do not know whether the writer starts over before or after the line that crosses the limit, and the length of the line prefix is not something this test should fix. The absence of the oldest line follows from the limit either way, since the output is several times larger than the limit.

The neighbouring case is a maxFileNum above one, where the header promises rotating files. With "3" and the same 1000 bytes, I expect more than one file and at most three. Across those files the newest line must be present and the oldest must be gone, because even three files of about 1000 bytes cannot hold more than 5000 bytes of output. I leave the names of the rotated files open, as well as which of them is current, because the header settles neither.

Both tests need the same fifty lines and the same directory listing. The present test has both loops inline, so I move them into two small helpers, LogNumberedLines and FilesIn, beside MessagesIn. The single-file test keeps its exact comparison with ElementsAre, so the move loosens nothing. FilesIn returns the names in directory order, which is unspecified, and its comment says so; the rotation test does not depend on that order.

The header also says that the files are continued where an earlier run left them. That matters to a server that restarts, because truncating the file at startup would destroy the evidence of why it stopped. The test builds a logger, logs "first run", lets the logger go, and does the same again with "second run". The default file must then hold exactly those two messages in that order, and it must be the only file. I use default settings here so that the size limit plays no part.

For levels, the table of setting problems compares GetLevel and then logs one line at level 3. That says little about filtering: with "error" the line at 3 passes and the file-number warning is stopped, but nothing shows what happens to lines at the other levels. I add a test that logs one line at each level from 0 to 7 and compares the whole list of messages that reach the file.

Under that test, "error" must give "level 0" to "level 3", and "info" must give "level 0" to "level 5". "panic" lets through only "level 0", "none" lets through nothing, and both "Trivia" and "ALL" let all eight lines through. The last two are spelled in mixed and upper case on purpose, since the logger accepts level names in any case. Logging at level 0 is harmless here, because LogInternal only writes; ending the process belongs to Vpanic.

I also extend the table with two rows. "trivia" pins the number 7 at the top of the named range. "panic" together with maxFileNum "0" pins the number 0, and it shows that the warning about the bad file number is filtered out along with "first line". For "all" I check only which lines get through and not the value of GetLevel, because the contract speaks of every line and not of a particular number.

The console needs its own test. The fixture writes outputToConsole as "false" before the settings of a case, and the test with a null view covers only the default. The new test runs the setting both ways with standard output captured. With "true" the console must equal the file, and with "false" it must be empty. The bad maxFileNum in both runs means that a warning comes before the logged line, so the comparison also covers lines written while the logger is being built. Checking that the file ends with "first line" keeps two empty strings from passing as equal.

The null-view test already shows that level 5 is written and level 6 is not. I add direct checks that the logger is called "App" and has level 5, so that a failure there points at the defaults instead of showing up as a difference in text.

The last gap is failure. Unusable settings become warnings, but the header says that a log directory that cannot be made raises an exception. To provoke this reliably, I put a regular file where the parent directory would have to be. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root. I pass the path as the default directory with a null view, so no setting is involved, and I check that the blocking file keeps its content.

The header names Basalt::SystemException for this failure, but I have not checked which header declares it, so the test uses EXPECT_ANY_THROW. That still catches the regression that matters, which is a server that carries on without a log. It can be narrowed to the exact type later.

Two includes go with this. The blocking file needs fstream, and I include limits directly because the table uses std::numeric_limits for the "none" row and should not rely on another header to bring it in. Cases that run in a loop clear the default directory first, because the logger continues existing files and would otherwise mix the lines of one case into the next. The opening comment should list the new cases and mention the tests that pass a null view.

@@ -3,8 +3,10 @@
  * text settings into a Config view, creates the logger, logs a line, then resets the logger so its
  * files close before they are read back. MessagesIn strips each line's prefix up to the logger
  * name, so expectations compare only messages. The cases cover setting problems reported as the
- * first lines, an unreadable setting, a single file that starts over, and a null view that writes
- * to the default file and the console.
+ * first lines, an unreadable setting, the lines each level lets through, a single file that starts
+ * over, rotation over several files, a later run that continues the file, and the console setting.
+ * Two tests pass a null view instead of settings: one writes to the default file and the console,
+ * the other names a directory that cannot be made.
  */
 #include <support/readFile.h>
 #include <support/tempDir.h>
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +34,11 @@
 using Basalt::Service::Logger;
 using TestSupport::ReadFile;
 using TestSupport::TempDir;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
@@ -52,6 +59,24 @@
       start = end == std::string::npos ? content.size() : end + 2;
    }
    return messages;
+}
+
+// The names of the files in a directory, in no particular order.
+std::vector<std::string> FilesIn(const std::string& directory)
+{
+   std::vector<std::string> files;
+   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      files.push_back(entry.path().filename().string());
+   }
+   return files;
+}
+
+// Logs fifty level-4 lines of over 100 characters each, "line 0 ..." to "line 49 ...".
+void LogNumberedLines(Logger* logger)
+{
+   for (int i = 0; i < 50; ++i) {
+      LogInternal(logger, 4, "line %1 %2", i, std::string(100, '.'));
+   }
 }
 
 class SessionLoggerTest : public ::testing::Test {
@@ -104,6 +129,8 @@
       {{{"level", "error"}, {"maxFileNum", "0"}}, "default/tandrel-dr.log", 3, {"first line"}},
       {{{"level", "VERBOSE"}}, "default/tandrel-dr.log", 6, {"first line"}},
       {{{"level", "none"}}, "default/tandrel-dr.log", std::numeric_limits<int>::min(), {}},
+      {{{"level", "trivia"}}, "default/tandrel-dr.log", 7, {"first line"}},
+      {{{"level", "panic"}, {"maxFileNum", "0"}}, "default/tandrel-dr.log", 0, {}},
       {{{"name", ""}, {"directory", ""}, {"level", ""}}, "default/tandrel-dr.log", 5, {"first line"}},
       {{{"name", "server"}, {"directory", _dir.File("logs")}}, "logs/server.log", 5, {"first line"}},
    };
@@ -121,6 +148,28 @@
    }
 }
 
+TEST_F(SessionLoggerTest, LevelSettingDecidesWhichLinesAreWritten)
+{
+   struct Case {
+      std::string level;
+      int written; // how many of the levels 0 to 7, counted from 0, reach the file
+   };
+   const Case cases[] = {{"none", 0}, {"panic", 1}, {"error", 4}, {"info", 6}, {"Trivia", 8}, {"ALL", 8}};
+   for (const Case& c : cases) {
+      std::filesystem::remove_all(_defaultDirectory);
+      Ref<Logger> logger = Create({{"level", c.level}});
+      std::vector<std::string> expected;
+      for (int level = 0; level <= 7; ++level) {
+         LogInternal(logger.Get(), level, "level %1", level);
+         if (level < c.written) {
+            expected.push_back("level " + std::to_string(level));
+         }
+      }
+      logger.Reset();
+      EXPECT_THAT(MessagesIn(_dir.File("default/tandrel-dr.log")), ElementsAreArray(expected)) << c.level;
+   }
+}
+
 TEST_F(SessionLoggerTest, UnreadableSettingKeepsWhatWasReadBeforeIt)
 {
    Ref<Logger> logger = Create({{"name", "kept"}, {"maxFileNum", "many"}, {"level", "trivia"}});
@@ -143,18 +192,59 @@
    // number 0 only one file may exist and it must still end with the last line, so the file starts
    // over instead of rotating.
    Ref<Logger> logger = Create({{"maxFileNum", "0"}, {"maxFileSize", "1000"}});
-   for (int i = 0; i < 50; ++i) {
-      LogInternal(logger.Get(), 4, "line %1 %2", i, std::string(100, '.'));
-   }
-   logger.Reset();
-   std::vector<std::string> files;
-   for (const auto& entry : std::filesystem::directory_iterator(_defaultDirectory)) {
-      files.push_back(entry.path().filename().string());
-   }
-   EXPECT_THAT(files, ElementsAre("tandrel-dr.log"));
+   LogNumberedLines(logger.Get());
+   logger.Reset();
+   EXPECT_THAT(FilesIn(_defaultDirectory), ElementsAre("tandrel-dr.log"));
    const std::vector<std::string> messages = MessagesIn(_dir.File("default/tandrel-dr.log"));
    ASSERT_FALSE(messages.empty());
    EXPECT_THAT(messages.back(), StartsWith("line 49 "));
+   // A file that only grew would still hold the oldest line.
+   EXPECT_THAT(messages, Not(Contains(StartsWith("line 0 "))));
+}
+
+TEST_F(SessionLoggerTest, FileNumberLimitsTheRotatedFiles)
+{
+   // Over 5000 bytes of lines do not fit in three files of 1000 bytes, so the oldest must go.
+   Ref<Logger> logger = Create({{"maxFileNum", "3"}, {"maxFileSize", "1000"}});
+   LogNumberedLines(logger.Get());
+   logger.Reset();
+   const std::vector<std::string> files = FilesIn(_defaultDirectory);
+   EXPECT_GT(files.size(), 1u);
+   EXPECT_LE(files.size(), 3u);
+   std::vector<std::string> messages;
+   for (const std::string& file : files) {
+      const std::vector<std::string> more = MessagesIn(_defaultDirectory + "/" + file);
+      messages.insert(messages.end(), more.begin(), more.end());
+   }
+   EXPECT_THAT(messages, Contains(StartsWith("line 49 ")));
+   EXPECT_THAT(messages, Not(Contains(StartsWith("line 0 "))));
+}
+
+TEST_F(SessionLoggerTest, LaterRunContinuesTheFile)
+{
+   for (const char* run : {"first run", "second run"}) {
+      Ref<Logger> logger = Create({});
+      LogInternal(logger.Get(), 3, run);
+      logger.Reset();
+   }
+   EXPECT_THAT(FilesIn(_defaultDirectory), ElementsAre("tandrel-dr.log"));
+   EXPECT_THAT(MessagesIn(_dir.File("default/tandrel-dr.log")), ElementsAre("first run", "second run"));
+}
+
+TEST_F(SessionLoggerTest, ConsoleSettingDecidesWhetherTheConsoleRepeatsTheFile)
+{
+   for (const bool enabled : {true, false}) {
+      std::filesystem::remove_all(_defaultDirectory);
+      ::testing::internal::CaptureStdout();
+      // The bad file number puts a problem line before the logged one.
+      Ref<Logger> logger = Create({{"outputToConsole", enabled ? "true" : "false"}, {"maxFileNum", "0"}});
+      LogInternal(logger.Get(), 3, "first line");
+      logger.Reset();
+      const std::string console = ::testing::internal::GetCapturedStdout();
+      const std::string file = ReadFile(_dir.File("default/tandrel-dr.log"));
+      EXPECT_THAT(file, EndsWith(" 'App' first line\r\n"));
+      EXPECT_EQ(enabled ? file : std::string(), console);
+   }
 }
 
 TEST_F(SessionLoggerTest, WithoutSettingsWritesToTheDefaultFileAndTheConsoleOnly)
@@ -164,6 +254,8 @@
    Ref<Logger> logger;
    // A null view takes every default, and the console is not silenced.
    Dr::CreateSessionLogger(nullptr, _defaultDirectory, Basalt::Service::GetApp()->GetLogManager(), logger);
+   EXPECT_EQ("App", logger->GetName());
+   EXPECT_EQ(5, logger->GetLevel());
    LogInternal(logger.Get(), 5, "hello\nworld");
    LogInternal(logger.Get(), 6, "too detailed");
    logger.Reset();
@@ -178,4 +270,16 @@
    EXPECT_EQ(std::string::npos, errors.find("hello")) << "the root logger's writer saw the line";
 }
 
+TEST_F(SessionLoggerTest, DirectoryThatCannotBeMadeFailsTheCall)
+{
+   // A regular file stands where the parent directory would have to be; unlike missing
+   // permissions, this stops root too.
+   const std::string blocker = _dir.File("blocker");
+   std::ofstream(blocker) << "not a directory";
+   Ref<Logger> logger;
+   EXPECT_ANY_THROW(Dr::CreateSessionLogger(nullptr, blocker + "/logs",
+                                            Basalt::Service::GetApp()->GetLogManager(), logger));
+   EXPECT_EQ("not a directory", ReadFile(blocker));
+}
+
 } // namespace
